The three jewellery makers are meant to share one work cycle and differ only in what they make, yet the maker checks here run on a ring maker or a necklace maker and never on the earring maker. A fault in one maker could go unnoticed. Run the makers' cycle checks for the ring, necklace and earring makers alike. Also cover three things for each of them: pieces come from that maker's own pool, a maker that ran out of input works again when fed, and taking pieces mid-work leaves no gap in the two output columns.

Three checks in this file exercise the makers' cycle alone. The one about five items waiting in two columns builds a RingMaker with a process time of 2. The one about products alternating columns builds a RingMaker with 0.4. The one about working a single piece at a time builds a NecklaceMaker with 1.2. None of these three builds an EarringMaker, and none holds more than one maker to the same rule.

That split matters because the makers share JewelleryMaker and each supplies its own product pool. RingMaker also overrides TakeItemsToMachine. These small per-class parts are exactly where a slip would hide. If EarringMaker returned the necklace pool by mistake, all three checks would still pass today. If the ring maker's own hand-over let two pieces overlap, the one-at-a-time check would not notice, because it runs on the necklace maker.

The cause is simply that each check names a concrete class and, in two cases, a literal tag. The columns check compares every piece with "Ring", and the one-at-a-time check compares the second piece with "Necklace". To cover the other makers, the class and the tag have to become inputs of the check, while the rest of each body can stay as it is.

I considered looping over the three makers inside each test body. That works badly for the columns check, which expects handCount to be 1 and the taken piece to sit at index 0 of handStackingList. On the second pass the player would already hold a ring, so those expectations would need an offset, and a failure in one maker could spoil the next. A fresh runtime and player for each maker keeps the checks exactly as strict as they are.

Typed tests would also give a fresh fixture per maker, but in a class template every inherited name needs this-> in front of it. The bodies use runtime, registry, stack, Frames and TimeUntil throughout, so that would disturb many lines for no gain. A value-parameterised suite keeps the bodies plain. The parameter can be the tag of the piece, since the tag is what the checks compare anyway.

So I want a fixture, EveryMakerCycleTest, on top of ProductionFixture, with the tag as its parameter and one helper that builds the matching maker. The helper returns JewelleryMaker&, which is enough: the stack points, workerHand, isWorking and the item lists are all reached through that class or its bases. The suite is instantiated with "Ring", "Necklace" and "Earring", and the tag also serves as the readable suffix of each test name.

The one-at-a-time check shows the difference well. Today it builds Maker<NecklaceMaker>(1.2f), and the second piece must carry "Necklace". With the parameter "Earring", the helper builds Maker<EarringMaker>(1.2f), the first piece is still due 0.75 x 1.2 = 0.9 seconds after the hand-over, and the second piece must carry "Earring". With the parameter "Necklace" the check asks for precisely what it asks for now.

The columns check behaves the same way. For "Ring" it still hands over three melted diamonds at a process time of 0.4 and still wants every piece tagged "Ring". For "Necklace" and "Earring" only the maker and the expected tag change. No existing expectation is dropped or loosened, and the five-items check does not mention a tag, so only its maker has to vary.

The tag alone says what a piece looks like, but not how many objects the maker used up. I therefore want a check on the pools themselves. After one frame each piece pool has filled itself; with the fixture's single template and the default of 5 rounds, that is 5 waiting objects. After three pieces from the earring maker, earringPool should hold 2, while ringPool and necklacePool should still hold 5.

Counting has one trap: a pool refills itself when its last waiting object is handed out, which would hide the number taken. Three pieces out of five stay clear of that, but the margin rests on a default in another class. I assert that each pool starts with more than three objects, so a smaller default would fail with a clear cause instead of a puzzling count.

The next gap is the restart. The present one-at-a-time check ends once isWorking is false because the input ran dry, and nothing in it feeds the maker again. In play that is the normal case, since the player brings melted diamonds in trips. I let the maker stand dry for 2 seconds, hand over another item, and expect the item in workerHand, isWorking true and an empty input 0.3 seconds later. I look at the hand after 0.3 seconds with a process time of 2 because the five-items check already does so in the same way.

The restarted piece should land 0.75 x 2 = 1.5 seconds after its hand-over. I allow four frames either way, a little more than the three that the one-at-a-time check allows, because the point here is that the maker really restarts from scratch and not a tighter bound. This piece is the second product, so it belongs at the foot of the column at lastStackPoint0, beside the first piece at lastStackPoint1. That shows the output slots carry on across the pause.

The last gap is taking pieces while work goes on. The columns check takes a piece only after all three are made. I hand over four melted diamonds at a process time of 1, take both pieces as soon as two have landed, and wait for the other two. These must end at the feet of the two columns, lastStackPoint1 first and then lastStackPoint0, with two pieces in the hand and processedItemCountTemp at 2. A stale slot would leave a piece one level up or in the wrong column.

I leave the shared machine code alone, since nothing here suggests that it is wrong; the makers' classes already promise this behaviour and the checks only hold each of them to it. The wait of 0.3 seconds before positions are compared follows the columns check, which uses it to let the last re-arrangement settle. The cost is that each maker check runs three times, in simulated time only, and a failing test names the piece whose maker broke.

@@ -19,6 +19,22 @@
 }
 
 class MachineCycleTest : public ProductionFixture {};
+
+// The makers' shared cycle, held to by each of the three: they differ only in the piece they make, whose tag is
+// the parameter.
+class EveryMakerCycleTest : public ProductionFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string PieceTag() const { return GetParam(); }
+
+  JewelleryMaker& MakerOfThePiece(float processTime) {
+    if (PieceTag() == "Ring") return Maker<RingMaker>(processTime);
+    if (PieceTag() == "Necklace") return Maker<NecklaceMaker>(processTime);
+    return Maker<EarringMaker>(processTime);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Makers, EveryMakerCycleTest, ::testing::Values("Ring", "Necklace", "Earring"),
+                         [](const ::testing::TestParamInfo<const char*>& made) { return std::string(made.param); });
 
 // A machine bought in play starts in the frame after it is bought: its lists took their room, sized from its
 // product pool through the registry, as its level was made.
@@ -33,8 +49,8 @@
   EXPECT_GE(melter.unProcessedItems.capacity(), static_cast<size_t>(registry->meltedDiamondPool->Count()));
 }
 
-TEST_F(MachineCycleTest, FiveItemsHandedToAnIdleMakerWaitInTwoColumnsAndTheLastIsWorkedNext) {
-  RingMaker& maker = Maker(2);
+TEST_P(EveryMakerCycleTest, FiveItemsHandedToAnIdleMakerWaitInTwoColumnsAndTheLastIsWorkedNext) {
+  JewelleryMaker& maker = MakerOfThePiece(2);
   Frames(1);
   std::vector<GameObject*> items;
   for (int i = 0; i < 5; ++i) {
@@ -59,8 +75,8 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(items[i]->transform().parent(), nullptr) << "item " << i << " still waits";
 }
 
-TEST_F(MachineCycleTest, AMakersProductsAlternateColumnsAndThePlayerTakesTheTopOneFirst) {
-  RingMaker& maker = Maker(0.4f);
+TEST_P(EveryMakerCycleTest, AMakersProductsAlternateColumnsAndThePlayerTakesTheTopOneFirst) {
+  JewelleryMaker& maker = MakerOfThePiece(0.4f);
   Frames(1);
   for (int i = 0; i < 3; ++i) maker.TakeItemsToMachine(&FromPool(*registry->meltedDiamondPool), false);
   ASSERT_GT(TimeUntil([&] { return maker.ProcessedItemCount() == 3; }), 0);
@@ -69,7 +85,7 @@
   ExpectAt(*maker.processedItems[0], out1, "first piece");
   ExpectAt(*maker.processedItems[1], out0, "second piece");
   ExpectAt(*maker.processedItems[2], out1 + Vector3(0, kH, 0), "third piece");
-  for (const Ref<GameObject>& piece : maker.processedItems) EXPECT_TRUE(piece->CompareTag("Ring"));
+  for (const Ref<GameObject>& piece : maker.processedItems) EXPECT_TRUE(piece->CompareTag(PieceTag()));
   GameObject* top = maker.processedItems[2].get();
   maker.GiveItemToPlayersHand(*stack);
   ASSERT_EQ(stack->handCount(), 1);
@@ -203,9 +219,9 @@
   EXPECT_TRUE(machine.workingVFX->activeSelf());
 }
 
-TEST_F(MachineCycleTest, AMakerWorksOnePieceAtATimeAndStartsTheNextOnlyOnceTheLastHasLanded) {
+TEST_P(EveryMakerCycleTest, AMakerWorksOnePieceAtATimeAndStartsTheNextOnlyOnceTheLastHasLanded) {
   const float p = 1.2f;
-  NecklaceMaker& maker = Maker<NecklaceMaker>(p);
+  JewelleryMaker& maker = MakerOfThePiece(p);
   Frames(1);
   double start = runtime.time().time;
   maker.TakeItemsToMachine(&FromPool(*registry->meltedDiamondPool), false);
@@ -219,8 +235,67 @@
   EXPECT_NEAR(first - start, 0.75 * p, 3 * kFrame);
   double second = TimeUntil([&] { return maker.ProcessedItemCount() == 2; });
   EXPECT_NEAR(second - first, 0.75 * p, 3 * kFrame);
-  EXPECT_TRUE(maker.processedItems[1]->CompareTag("Necklace"));
+  EXPECT_TRUE(maker.processedItems[1]->CompareTag(PieceTag()));
   EXPECT_FALSE(maker.isWorking);  // the input ran dry
+}
+
+TEST_P(EveryMakerCycleTest, EachPieceTakesOneObjectFromItsMakersOwnPoolAndNoneFromTheOthers) {
+  JewelleryMaker& maker = MakerOfThePiece(0.4f);
+  Frames(1);  // every pool fills itself
+  struct PiecePool {
+    const char* tag;
+    Pool* pool;
+    int full;
+  };
+  const PiecePool pools[] = {
+      {"Ring", registry->ringPool.get(), registry->ringPool->Count()},
+      {"Necklace", registry->necklacePool.get(), registry->necklacePool->Count()},
+      {"Earring", registry->earringPool.get(), registry->earringPool->Count()},
+  };
+  for (const PiecePool& p : pools) ASSERT_GT(p.full, 3) << p.tag << " pool would refill itself during the test";
+  for (int i = 0; i < 3; ++i) maker.TakeItemsToMachine(&FromPool(*registry->meltedDiamondPool), false);
+  ASSERT_GT(TimeUntil([&] { return maker.ProcessedItemCount() == 3; }), 0);
+  for (const PiecePool& p : pools)
+    EXPECT_EQ(p.pool->Count(), p.full - (PieceTag() == p.tag ? 3 : 0)) << p.tag << " pool";
+}
+
+TEST_P(EveryMakerCycleTest, AMakerWhoseInputRanDryGoesBackToWorkOnTheNextItemHandedOver) {
+  const float p = 2;
+  JewelleryMaker& maker = MakerOfThePiece(p);
+  Frames(1);
+  maker.TakeItemsToMachine(&FromPool(*registry->meltedDiamondPool), false);
+  ASSERT_GT(TimeUntil([&] { return maker.ProcessedItemCount() == 1; }), 0);
+  Seconds(2);  // the worker stands idle for a while
+  EXPECT_FALSE(maker.isWorking);
+  GameObject& next = FromPool(*registry->meltedDiamondPool);
+  double start = runtime.time().time;
+  maker.TakeItemsToMachine(&next, false);
+  Seconds(0.3);
+  EXPECT_EQ(next.transform().parent(), &maker.workerHand->transform());
+  EXPECT_TRUE(maker.isWorking);
+  EXPECT_FALSE(maker.ThereAreUnProcessedItems());
+  double landed = TimeUntil([&] { return maker.ProcessedItemCount() == 2; });
+  EXPECT_NEAR(landed - start, 0.75 * p, 4 * kFrame);
+  ASSERT_EQ(maker.ProcessedItemCount(), 2);
+  Seconds(0.3);
+  ExpectAt(*maker.processedItems[0], At(*maker.lastStackPoint1), "piece made before the pause");
+  ExpectAt(*maker.processedItems[1], At(*maker.lastStackPoint0), "piece made after the pause");
+}
+
+TEST_P(EveryMakerCycleTest, TakingPiecesWhileOthersAreStillToBeMadeLeavesNoGapInTheColumns) {
+  JewelleryMaker& maker = MakerOfThePiece(1);
+  Frames(1);
+  for (int i = 0; i < 4; ++i) maker.TakeItemsToMachine(&FromPool(*registry->meltedDiamondPool), false);
+  ASSERT_GT(TimeUntil([&] { return maker.ProcessedItemCount() == 2; }), 0);
+  maker.GiveItemToPlayersHand(*stack);
+  maker.GiveItemToPlayersHand(*stack);
+  EXPECT_FALSE(maker.ThereAreProcessedItems());
+  ASSERT_GT(TimeUntil([&] { return maker.ProcessedItemCount() == 2; }), 0);
+  Seconds(0.3);
+  ExpectAt(*maker.processedItems[0], At(*maker.lastStackPoint1), "first piece after two were taken");
+  ExpectAt(*maker.processedItems[1], At(*maker.lastStackPoint0), "second piece after two were taken");
+  EXPECT_EQ(stack->handCount(), 2);
+  EXPECT_EQ(maker.processedItemCountTemp, 2);
 }
 
 }  // namespace
